During a live run the main window gives no summary of progress. The button row holds only its four buttons and empty space, so a user has to work out how many of the planned samples have been taken and how long the rest will need. Runs can last days, so this matters when deciding whether to wait or come back later.

While a run is measuring, please show the samples taken, the number planned and the approximate time left, refreshed with each sample. It must read the same in every interface language and disappear when measuring stops.

The button row in buildUi is filled by a loop over four push buttons, followed by a stretch that takes the remaining width. Nothing in that row reflects how far a run has come. The window already has the facts a user wants: SampleData carries plannedCount and count(), and LiveRun offers phase() and requestIntervalMs(). They are just never combined into one figure. The transfer window already has a QProgressBar for the records of a page, so a bar is a familiar element in this program.

I want a progress bar in the free space to the right of the buttons. A status bar would take height from the chart and the table for a single figure, and writing into the window title would interfere with a caption that is probably set from the text table. The button row has spare width at the normal window size. The bar needs at least 200 pixels while it is visible, so a window that has been made very narrow may have to widen when a run starts. I accept that, because reserving the space permanently would raise the minimum width for everyone.

The interface is translated through numbered texts, and I cannot assume a text for "remaining" exists. The bar therefore shows only digits and signs: QProgressBar's own %v / %m placeholders, followed by a negative time in brackets, as media players show it. For a run of 100 samples at an interval of 1000 ms with 40 taken, today's row shows just the buttons. With the bar it also shows "40 / 100  (-00:01:00)". Before the first sample the same run reads "0 / 100  (-00:01:40)".

The time left is the number of missing samples multiplied by the sampling interval. That product has to be computed in 64 bits. With 65,500 samples and an interval of 600,000 ms it is 39,300,000,000 ms, which does not fit in a 32-bit int. The result is 10916 hours and 40 minutes, so I format the hours by hand and let them run past 24; a time-of-day type would wrap. The figure is an estimate: it changes when a sample arrives and does not tick down in between, and slow replies can delay the real end.

The bar should be visible only in the Starting and Sampling phases. Once the run is Stopping, no further samples are expected, so a remaining time would be wrong. It also stays hidden unless the held data are a live run with a positive plannedCount. This matters because zero means the number is not known, and a QProgressBar with the range 0 to 0 turns into an endless busy indicator. I cap the taken count at the planned one, so the value always lies inside the range and the time cannot become negative.

Three signals have to refresh the bar. phaseChanged shows and hides it, sampleAdded advances it, and replaced resets it when a new run clears the previous data. I need replaced as well because the phase may change before the old samples are dropped, in which case the bar would otherwise keep the previous run's count until the first new sample. All three connections call the same function, which reads the current state afresh, so the order of the signals does not affect the final picture.

I keep the bar as a local in buildUi and capture it in the lambda that the connections share. No other method needs it, so the class declaration stays as it is. Using the bar itself as the connection context ends the connections when it is destroyed. It still gets an object name and an accessible name, so tests and accessibility tools can find it like the other controls.

A test should find the bar by its object name and check that it is hidden before a run. During a run its maximum should equal the planned count and its value the number of samples held, and it should be hidden again after a stop. A second run after a finished one should start from zero. The text is worth pinning down for one short run and for one whose time left exceeds 24 hours.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +43,29 @@
 constexpr int kTextZoomOn = 179;
 constexpr int kTextZoomOff = 180;
 constexpr int kTextNotSaved = 192;
+
+// How far a run has come: the samples taken, the number it was started for and about how long the
+// missing ones take ("-hh:mm:ss", the hours running past 24). Digits and signs only, so it reads
+// the same in every interface language. Shown while a run measures and its number is known.
+void showRunProgress(QProgressBar &bar, const LiveRun &run, const SampleData &data)
+{
+    const LiveRun::Phase phase = run.phase();
+    const bool measuring = phase == LiveRun::Phase::Starting || phase == LiveRun::Phase::Sampling;
+    const int planned = data.plannedCount;
+    const bool shown = measuring && data.origin == SampleData::Origin::LiveRun && planned > 0;
+    bar.setVisible(shown);
+    if (!shown)
+        return;
+    const int taken = qMin(data.count(), planned);
+    const qint64 leftSec = qint64(planned - taken) * run.requestIntervalMs() / 1000;
+    const QChar zero = QLatin1Char('0');
+    bar.setFormat(QStringLiteral("%v / %m  (-%1:%2:%3)")
+                      .arg(leftSec / 3600, 2, 10, zero)
+                      .arg(leftSec / 60 % 60, 2, 10, zero)
+                      .arg(leftSec % 60, 2, 10, zero));
+    bar.setRange(0, planned);
+    bar.setValue(taken);
+}
 
 class ChildWindowWatcher : public QObject {
 public:
@@ -164,12 +188,25 @@
         b->setMinimumWidth(120);
         buttons->addWidget(b);
     }
+    // Beside the buttons, only while a run measures.
+    auto *progress = new QProgressBar(central);
+    named(progress, "RunProgress");
+    progress->setAccessibleName(QStringLiteral("Run progress"));
+    progress->setMinimumWidth(200);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    buttons->addWidget(progress, 2);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     connect(startStopButton, &QPushButton::clicked, this, &FrmMenu::Command1_Click);
     connect(exitButton, &QPushButton::clicked, this, &FrmMenu::Command2_Click);
     connect(transferButton, &QPushButton::clicked, this, &FrmMenu::Command3_Click);
     connect(zoomButton, &QPushButton::clicked, this, &FrmMenu::Command4_Click);
+    const auto updateProgress = [this, progress] { showRunProgress(*progress, *m_live, m_samples->data()); };
+    connect(m_live, &LiveRun::phaseChanged, progress, updateProgress);
+    connect(m_samples, &Samples::sampleAdded, progress, updateProgress);
+    // A new run drops the samples of the last one: the bar starts again from zero.
+    connect(m_samples, &Samples::replaced, progress, updateProgress);
 
     m_tableModel = new LiveTableModel(*m_samples, this);
     liveTable = new GridControl(m_tableModel, central);
